At 100 % speed the windowed benchmark reports only totals over 500 frames: elapsed time, average frame rate, drift and CPU use. A run whose frames arrive in bursts, or that stalls and then catches up, prints the same frame rate as a perfectly even one, although the user would see stutter. For both 100 % passes, please also report how evenly the frames follow one another: the shortest, median, 99 % and longest time between frames, and how many came clearly late. The existing figures must keep their meaning and wording, and start-up and turbo output should stay unchanged.

The 100 % section runs ten warm-up frames, takes the CPU and wall clocks, runs 500 frames and takes the clocks again. Every timing figure it prints comes from those two pairs of readings. `frames / wall` is an average, and the drift is the same average compared with 50 frames per second. The loop notices every finished frame through `g_framesThisSecond`, but it only increments `done` and throws away the moment at which the frame finished.

That loses the property that matters most when sound paces the machine. The emulation waits for the device's write cursor, so a device that takes its data in large pieces probably releases frames in clumps. Suppose the intervals alternate between 5 ms and 35 ms. The 500 frames take 10.00 s, and the present line shows 50.00 frames/s and a drift of +0.00%. An even run at 20 ms per frame prints exactly the same rate and drift. With the intervals kept, the uneven run reports a shortest time of 5.00 ms, a median and longest of 35.00 ms, and 250 of 500 frames over the limit. The even run reports 20.00 ms throughout and no late frames.

A single stall is hidden in the same way. One interval of 200 ms followed by catching up, with the other 499 averaging about 19.64 ms, still adds up to 10 s and therefore to 50.00 frames/s. If those 499 are equal, the new figures show a median and a 99 % value of 19.64 ms, a longest of 200.00 ms and one late frame. This is why I want both the 99 % value and the maximum: together they separate one hiccup from a habit.

The warm-up and the measured stretch are the same loop written twice with different counters, so I make it one function, `RunFrames`, which returns the interval of each frame. It keeps the present test for a finished frame, comparing `g_framesThisSecond` for inequality before and after `RunLoopTurn`. The inequality has to stay, because the status bar zeroes that counter about once a second, and a test for an increase would miss the frame at which that happens. The warm-up simply ignores the returned vector, and since it ends on a finished frame, the first measured interval also starts at a frame's end, apart from the clock readings in between.

The measurement must not disturb what it measures. `RunFrames` reserves the vector before its loop, so the added cost per frame is one `WallSeconds` call and one store. Sorting and printing happen in `PrintFrameIntervals`, after `wall` and `cpu` have been taken, so they do not count towards the CPU percentage. I could have derived the total from the sum of the intervals, but leaving the existing clock readings where they are keeps the old line comparable with earlier output.

For late frames I need a limit, and I take one and a half frame periods from `g_framePeriod`, which the scheduler declares as the seconds per frame at the chosen speed. The benchmark's settings ask for PAL timing at 100 %, so the limit comes to about 30 ms. A limit of exactly one period would count roughly half the frames of a healthy run through ordinary jitter. The printed line states the limit, so the count can be read without knowing the rule.

The percentiles are picked by rank from the sorted intervals, without interpolation. With 500 values the 0.99 share gives index 494, the 495th value, so at least 99 % of the intervals are at or below the printed figure. Shares of 0 and 1 give the first and last elements, which lets one small lambda serve all four figures. The function needs at least one interval, and the only caller passes 500.

I considered a histogram or a dump of every interval, but the output is a handful of lines meant to be read directly, and five numbers answer the question. I also considered putting the figures into the existing line. That line is already long, and anyone who compares or parses it would be affected, so the new figures go on an indented line of their own below it. Both passes get it, which allows a direct comparison of the first pass with the clock-driven cursor.

This program checks nothing by design, so I add no pass or fail threshold; on a loaded machine one would only produce noise. What is worth confirming by a run is that each 100 % line is followed by one interval line, that its total is 500, and that the four times never decrease from shortest to longest. The opening comment lists what is measured, so it has to mention the evenness of the frames as well.

@@ -1,15 +1,17 @@
-// Speed of the windowed program: start-up to the first presented frame, CPU use and frame
-// rate at 100 % with sound on, and turbo speed while presenting. Run under xvfb-run with
-// SDL_AUDIODRIVER=dummy. Prints figures; checks nothing.
+// Speed of the windowed program: start-up to the first presented frame, CPU use, frame rate
+// and evenness of the frames at 100 % with sound on, and turbo speed while presenting. Run
+// under xvfb-run with SDL_AUDIODRIVER=dummy. Prints figures; checks nothing.
 #include <QApplication>
 #include <SDL.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ui/ui_bench_support.h"
 #include "frontend/ui/main_window.h"
@@ -21,6 +23,40 @@
 #include "machine/scheduler.h"
 
 namespace fs = std::filesystem;
+
+// Runs loop turns until `frames` frames are done. Returns the wall seconds each one took from
+// the end of the frame before it; the first is counted from the call.
+static std::vector<double> RunFrames(uint32_t frames)
+{
+    std::vector<double> intervals;
+    intervals.reserve(frames);
+    double last = WallSeconds();
+    while (intervals.size() < frames) {
+        const uint32_t before = g_framesThisSecond;
+        RunLoopTurn();
+        if (g_framesThisSecond == before)
+            continue;
+        const double now = WallSeconds();
+        intervals.push_back(now - last);
+        last = now;
+    }
+    return intervals;
+}
+
+// Prints how evenly the frames came (at least one interval). A frame is late when it ends more
+// than one and a half frame periods after the one before.
+static void PrintFrameIntervals(std::vector<double> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const auto rankMs = [&intervals](double share) {
+        return intervals[static_cast<size_t>(share * (intervals.size() - 1) + 0.5)] * 1000.0;
+    };
+    const double limit = 1.5 * g_framePeriod;
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+    std::printf("     between frames: shortest %.2f ms, median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                "%td of %zu over %.1f ms\n",
+                rankMs(0.0), rankMs(0.5), rankMs(0.99), rankMs(1.0), late, intervals.size(), limit * 1000.0);
+}
 
 int main(int argc, char** argv)
 {
@@ -49,23 +85,14 @@
             how = "with sound (no SDL device)";
         }
         const uint32_t frames = 500;
-        uint32_t done = 0;
         // A few frames first, so that the device's start-up is not counted as drift.
-        for (uint32_t warm = 0; warm < 10;) {
-            const uint32_t before = g_framesThisSecond;
-            RunLoopTurn();
-            warm += g_framesThisSecond != before;
-        }
+        RunFrames(10);
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        while (done < frames) {
-            const uint32_t before = g_framesThisSecond;
-            RunLoopTurn();
-            if (g_framesThisSecond != before)
-                ++done;
-        }
+        const std::vector<double> intervals = RunFrames(frames);
         const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
         std::printf("100%% %s: %u frames in %.2f s = %.2f frames/s (drift %+.2f%%), CPU %.1f%% of one core\n",
                     how.c_str(), frames, wall, frames / wall, (frames / wall / 50.0 - 1.0) * 100.0, cpu / wall * 100.0);
+        PrintFrameIntervals(intervals);
     }
 
     // Turbo, presenting.
